The install test tries a folder name that the unit cannot hold only while no unit exists. It therefore says nothing about a machine where the service is already installed. Extend the test so that a refused /I, run after a successful one, must also fail with exit status 1 and leave the installed unit file's text exactly as it was. A rejected folder name should not cost the user a working service definition.

The test runs /I twice through the real program. The first row uses a folder name with line breaks in it, and expects exit status 1, a reason on standard error and no file at unitPath. The second row uses an odd but sound name, and expects status 0 and a unit at that path. The hostile name thus always meets an empty units folder, so the test shows that a refusal creates no unit. It does not show that a refusal spares a unit that is already there.

That second situation matters to a user, who may run /I again with a mistyped --dir long after the service was first set up. If the program opened or truncated the unit file before it judged the name, and then cleaned up after itself, both present rows would still pass while the earlier unit was lost. I expect the program to judge the name first, since the first row already finds no file after the refusal, but nothing here pins that down for an existing unit.

The simplest idea is a third row with the hostile name, but the loop does not suit it. Each row checks that unitPath exists exactly when the expected status is 0, so a refusal after the sound row would demand that the unit be gone, which is the opposite of what I want. Loosening that check would weaken the two cases it serves now. I therefore put the new case after the loop, where the sound row has just left its unit in place.

The new case needs the same arguments and environment as the loop, so I move the start of the program into a small lambda, installInto, which both use. It returns the GatewayProcess as a temporary, so C++17 builds it directly in the caller's variable and the class does not have to be copyable. The hostile name becomes a constant for the same reason: the row and the later refusal must not drift apart.

With the present lines, "x\nExecStartPre=/tmp/evil.sh\n" is tried once and gives status 1 and no unit. With the new lines that still happens first, then the sound name gives status 0 and a unit whose text I keep in the variable unit. The hostile name then runs again, and the test expects status 1 and a file equal to unit. A file that had been emptied, deleted or rewritten for the other folder would differ from that text and fail the comparison.

An empty unit would make the comparison pass too easily, but the ExecStart check on the same text fails first in that case. I do not repeat the reason check for the second refusal, because the first row already covers the wording; standard error is printed if the status is wrong. The case stands before systemd's own check, so it does not depend on systemd-analyze working on the machine. The comment above the test has to mention the new guarantee.

@@ -8,30 +8,40 @@
 namespace {
 
 // /I through the real program: a folder name that could steer the unit fails with the reason on
-// standard error; an odd but sound one gets a unit for the real program that systemd reads as
-// meant. The unit's settings, the account and every refusal are the service control's test.
+// standard error and leaves a unit installed before as it was; an odd but sound one gets a unit
+// for the real program that systemd reads as meant. The unit's settings, the account and every
+// refusal are the service control's test.
 TEST(HostileFolder, InstallRefusesAFolderNameTheUnitCannotHold) {
   ProgramFolder folder;
   const std::string units = folder.Path() + "units/";
   std::filesystem::create_directories(units);
   const std::string unitPath = units + "TARVEL80ImportForOstrel.service";
+  const std::string hostileName = "x\nExecStartPre=/tmp/evil.sh\n";
+  const auto installInto = [&](const std::string& dir) {
+    return GatewayProcess(
+        folder, {"--headless", "--dir", dir, "/I"},
+        {{"TARVEL80IMPORT_UNIT_DIR", units}, {"TARVEL80IMPORT_SYSTEMCTL", "true"}});
+  };
   const std::tuple<std::string, int, std::string> rows[] = {
-      {"x\nExecStartPre=/tmp/evil.sh\n", 1, "holds a control character (byte 0x0A at position"},
+      {hostileName, 1, "holds a control character (byte 0x0A at position"},
       {"l\xC3\xA5t \"q\" 'a' %n $HOME \\b", 0, ""},
   };
   for (const auto& [name, exitStatus, reason] : rows) {
     const std::string dir = folder.Path() + name + "/";
     std::filesystem::create_directories(dir);
-    GatewayProcess install(
-        folder, {"--headless", "--dir", dir, "/I"},
-        {{"TARVEL80IMPORT_UNIT_DIR", units}, {"TARVEL80IMPORT_SYSTEMCTL", "true"}});
+    GatewayProcess install = installInto(dir);
     EXPECT_EQ(install.WaitForExit(), exitStatus) << name;
     EXPECT_NE(install.StandardError().find(reason), std::string::npos) << install.StandardError();
     EXPECT_EQ(std::filesystem::exists(unitPath), exitStatus == 0) << name;
   }
-  EXPECT_NE(
-      ReadWholeFile(unitPath).find("\nExecStart=" + std::string(GATEWAY_EXECUTABLE) + " --dir "),
-      std::string::npos);
+  const std::string unit = ReadWholeFile(unitPath);
+  EXPECT_NE(unit.find("\nExecStart=" + std::string(GATEWAY_EXECUTABLE) + " --dir "),
+            std::string::npos);
+
+  // Refused again, now that a unit is installed: the one in place stays as it was.
+  GatewayProcess refused = installInto(folder.Path() + hostileName + "/");
+  EXPECT_EQ(refused.WaitForExit(), 1) << refused.StandardError();
+  EXPECT_EQ(ReadWholeFile(unitPath), unit);
 
   // systemd's own check, where systemd-analyze works here: a plain unit for the same program
   // must pass first, so that a failure can only come from the unit's settings.
